The layout works out which piece goes on with a paragraph, and which line of a block is its last, separately in several places. Drawing, hit testing, placing pieces again and finding where a piece may start each spell out the same block checks or the same line index arithmetic. Drawing also builds the clip for a shared last line in the middle of its block loop. These rules have to agree, or text is painted in one place and hit in another. State each of them once, with painting, hit results and laid out lines exactly as they are today.

A paragraph kept in pieces wraps as one, so several functions here need the same two facts: which block goes on with the current one, and which line of a block is its last. `ensureLaidOut`, `draw` and `hitTest` each take `block.next()`, check that it is valid and ask `ParagraphPieces::continues` about it. `seamAfter`, `draw` and `hitTest` each index `lineAt(layout->lineCount() - 1)`, and `hitTest` does so twice. Nothing is wrong in the results I can derive from this code. The weakness is that the rule for a shared line is spread over functions that must agree with each other.

The agreement matters because painting and hit testing are two views of the same seam. If `draw` clips a last line at the next piece while `hitTest` has a slightly different idea of the next piece, a click lands on a character that is not drawn there. I want the questions about pieces and last lines to have one answer each, so that a later change to either rule cannot miss a caller.

I add two small functions beside `firstWordFits`, in the unnamed namespace. `nextPiece` returns the following block when it continues the paragraph and an invalid `QTextBlock` otherwise. `lastLine` returns the last `QTextLine` of a layout, or a default constructed one when the layout has no lines. Both use Qt's own notion of an invalid value, so callers test `isValid()` and need no separate flag or optional.

Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs anything from the class. The step that does need it is laying out `next` and reading its `lift` from `m_placed`. That step stays in `draw` and `hitTest`. The two conditions there are also not identical, because `hitTest` goes on to compare `point.x()` with the first line of `next`, so forcing them together would hide a real difference.

The clip in `draw` is a third piece of logic worth a name. Today the block loop builds two `QPainterPath` objects inline to cut the rest of the last line out of the area being painted. That is pure geometry on a `QTextLayout` and an x position, so it becomes `clipBefore`, and the loop keeps only the decision and the `save`, `setClipPath` and `restore` calls. I pass it the layout and the x of the first line of `next`, and it finds the last line itself.

The order of evaluation needs care here. `ensureLaidOut(next)` runs inside the `shares` condition, and it can set positions on layouts. A `QTextLine` fetched before that call would be a handle taken too early if the layout were ever redone. I therefore keep `layout->lineCount() > 0` in the condition and let `clipBefore` read the line and the position afterwards, just as the present body does.

Empty layouts are the other edge. The present code guards each use with a `lineCount()` check, because otherwise the index would be -1. With `lastLine` the guard lives next to the index, and `hitTest` still returns -1 for an exact hit and `block.position()` for a fuzzy one when there is no line. In `seamAfter` I call `lastLine` only when `isLaidOut(block)` holds, so a block that is not laid out never has its layout dereferenced there, and the function returns an empty seam as before.

A numeric case for hit testing: take a block whose layout stands at y 100, with three lines, the last at y 40 within the layout. For a point at y 150 the present loop asks for line 2, compares 150 with 140 and goes on to look at the next piece. For a point at y 130 it stops, because 130 is less than 140. With `lastLine` the same line 2 is found, the same 140 is compared, and both points take the same branch.

The same block shows the clip. Say its bounding rectangle is 400 wide and 60 high at the layout's origin, its last line is 20 high, and the next piece starts at x 120. The area is then x -64 to 464 and y 36 to 224, and the part cut out begins at x 120, y 140, and is 344 wide and 20 high. `clipBefore` computes exactly these rectangles, including the margin of 64 on each side, so the clip handed to `setClipPath` is unchanged.

No caller has to change, since the public functions keep their signatures. The tests already call `draw`, `hitTest` and `blockBoundingRect` on paragraphs in pieces, and they should pass untouched. If I wanted one more check, it would hit a point on a shared last line just left and just right of the seam, and expect the first position in the earlier piece and the second in the later one. That pins down the agreement this refactoring is meant to protect.

@@ -43,6 +43,30 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     breaks.setPosition(length);
     return breaks.isAtBoundary();
+}
+
+// The piece that goes on with the paragraph of `block` after it: invalid
+// when the paragraph ends there.
+QTextBlock nextPiece(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && ParagraphPieces::continues(next) ? next : QTextBlock();
+}
+
+// The last line of `layout`: invalid when it has none.
+QTextLine lastLine(const QTextLayout& layout) {
+    const int count = layout.lineCount();
+    return count > 0 ? layout.lineAt(count - 1) : QTextLine();
+}
+
+// Where `layout` draws, less the rest of its last line from `seam` on.
+QPainterPath clipBefore(const QTextLayout& layout, qreal seam) {
+    const QRectF line = lastLine(layout).rect().translated(layout.position());
+    const QRectF area = layout.boundingRect().translated(layout.position()).adjusted(-64, -64, 64, 64);
+    QPainterPath outside;
+    outside.addRect(area);
+    QPainterPath rest;
+    rest.addRect(QRectF(seam, line.top(), area.right() - seam, line.height()));
+    return outside.subtracted(rest);
 }
 
 } // namespace
@@ -93,8 +117,7 @@
         // The pieces after it laid out against its last line as it was, or
         // on lines of their own for want of it, are placed again, until one
         // ends as it did.
-        for (QTextBlock next = block.next(); next.isValid() && isLaidOut(next) && ParagraphPieces::continues(next);
-             next = next.next()) {
+        for (QTextBlock next = nextPiece(block); next.isValid() && isLaidOut(next); next = nextPiece(next)) {
             const size_t at = size_t(next.blockNumber());
             if (m_laidOut[at] == 1 && m_placed[at].offered == seamAfter(next.previous()))
                 break;
@@ -115,10 +138,9 @@
 }
 
 LazyTextLayout::Seam LazyTextLayout::seamAfter(const QTextBlock& block) const {
-    const QTextLayout* layout = block.layout();
-    if (!isLaidOut(block) || layout->lineCount() == 0 || block.textDirection() == Qt::RightToLeft)
+    const QTextLine last = isLaidOut(block) ? lastLine(*block.layout()) : QTextLine();
+    if (!last.isValid() || block.textDirection() == Qt::RightToLeft)
         return {};
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     const int number = block.blockNumber();
     const qint64 end = m_heights.height(number) + m_placed[size_t(number)].lift;
     return {last.cursorToX(block.length() - 1), int(end - units(last.y()))};
@@ -365,20 +387,12 @@
         QTextLayout* layout = block.layout();
         // The rest of a last line a piece after it goes on on is that
         // piece's: a selection there is its selection, not this line's.
-        const QTextBlock next = block.next();
-        const bool shares = next.isValid() && ParagraphPieces::continues(next) && layout->lineCount() > 0 &&
+        const QTextBlock next = nextPiece(block);
+        const bool shares = next.isValid() && layout->lineCount() > 0 &&
                             (ensureLaidOut(next), m_placed[size_t(number) + 1].lift > 0);
         if (shares) {
             painter->save();
-            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-            const QRectF line = last.rect().translated(layout->position());
-            const qreal seam = next.layout()->lineAt(0).x();
-            const QRectF area = layout->boundingRect().translated(layout->position()).adjusted(-64, -64, 64, 64);
-            QPainterPath outside;
-            outside.addRect(area);
-            QPainterPath rest;
-            rest.addRect(QRectF(seam, line.top(), area.right() - seam, line.height()));
-            painter->setClipPath(outside.subtracted(rest), Qt::IntersectClip);
+            painter->setClipPath(clipBefore(*layout, next.layout()->lineAt(0).x()), Qt::IntersectClip);
         }
         layout->draw(painter, QPointF(), selections, clipped ? context.clip : QRectF());
         if (shares)
@@ -402,10 +416,10 @@
         ensureLaidOut(block);
     }
     // On a last line, right of its text, the piece that goes on there.
-    for (QTextBlock next = block.next(); next.isValid() && ParagraphPieces::continues(next); next = next.next()) {
+    for (QTextBlock next = nextPiece(block); next.isValid(); next = nextPiece(next)) {
         const QTextLayout* layout = block.layout();
-        if (layout->lineCount() == 0 ||
-            point.y() < layout->position().y() + layout->lineAt(layout->lineCount() - 1).y())
+        const QTextLine last = lastLine(*layout);
+        if (!last.isValid() || point.y() < layout->position().y() + last.y())
             break;
         ensureLaidOut(next);
         if (m_placed[size_t(number) + 1].lift == 0 || next.layout()->lineCount() == 0 ||
@@ -416,9 +430,9 @@
     }
     const QTextLayout* layout = block.layout();
     const QPointF local = point - layout->position();
-    if (layout->lineCount() == 0)
+    QTextLine line = lastLine(*layout);
+    if (!line.isValid())
         return accuracy == Qt::ExactHit ? -1 : block.position();
-    QTextLine line = layout->lineAt(layout->lineCount() - 1);
     for (int i = 0; i < layout->lineCount(); ++i) {
         if (local.y() < layout->lineAt(i).rect().bottom()) {
             line = layout->lineAt(i);
